The removal tests for a returning user cover too little. They all remove a game that was copied to Applications, so an app left in the build folder is never planned or moved. Of the work that keeps the code folder, a new untracked file and a stash are missing. Cancelling the planned removal and a Trash that refuses are not tested either. Please cover these cases, and check that a kept folder carries no size and that a finished removal is announced once. Removal touches the user's own files, so a regression here could cost them work.

The removal test starts from `installThenStartAgain(true, own == "installer")`. The first argument is the choice to copy the app to Applications, and it is fixed at `true`. Every row therefore has the app outside the code folder, and the plan is always expected to hold two items.

The other placement is a real one, because `copyToApplications` is a user option. When it is off, the finished app stays inside the code folder. The contract of `Removal::plan` treats that case specially: an app inside a code folder that goes is not listed apart, since it goes with the folder. The removal test never reaches that rule, so a regression could list the app twice or try to move it after its folder has gone.

The rows for the user's own work are also thin. `Removal::Kept::ownChanges` stands for a tracked file changed or added, a file git does not ignore, or a stash, yet only the rewritten README is tried. A stash is the easiest of these to overlook, because the working tree looks clean while the work exists only inside the repository.

The clearest way to cover the placement is a `copy` column in `removal_data`, not a separate test. The steps after the plan are the same for both placements: confirm, compare the Trash, look at the next start. `installedOnTheNextStart` has a `copy` column for the same choice, so the name is familiar. A second function would repeat all of those checks for a difference of one list item.

Two booleans then carry the expectations. `folderGoes` is true when `folderKept` is `Removal::Kept::no`, and `appApart` is `copy || !folderGoes`. The second one states the planning rule directly: the app has its own item when it is outside the folder, or when the folder stays behind. The expected plan size and the expected Trash order both come from these two values, so they cannot drift apart.

Take the row with the app in the build folder and nothing of the user's. If I only passed `false` to the present test, the plan would hold the code folder alone, and `QCOMPARE(plan.size(), 2)` would fail on a correct program. With the new expectations `appApart` is false, the size is 1, and the Trash should receive `m_codeDir` alone. The check that the app no longer exists still holds, because the app leaves with its folder.

Now take the same placement with a changed README. Here `folderGoes` is false and `appApart` is true, so the plan should hold two items: the app, which goes, and the folder, kept as `ownChanges`. The Trash should receive just the app, taken from inside a folder that otherwise stays. This row matters because the app and the user's changes share one folder and must still be treated differently.

The folder's item deserves a firmer check too. The present lines compare its path and its `kept` value but say nothing of its size. `Removal::Item` promises no `bytes` for a kept item, and a folder that goes must have some. Comparing `folder.bytes.value_or(0) > 0` with `folderGoes` covers both sides. I take the folder as `plan.last()`, because its index is 0 or 1 depending on whether the app has an item. The `kind` of each item is worth comparing as well, now that the position alone no longer identifies it.

For the new file I write `MY-NOTES.md`, which the sample port probably does not ignore; that depends on its ignore rules and is worth a look. For the stash I change the README and run `git stash push`. The name and email are given on the command line, so the row does not depend on what the test home configures. After the removal the new file must still have its text, and `git stash list` must still print something. Checking the README alone would pass for both rows even if the user's own work were lost.

`InstalledGame::removed` is the signal that everything planned was moved and the saved choices forgotten. No state check covers it, so a `QSignalSpy` made before the confirmation expects exactly one emission. It sits after the plan checks, so it also does not miss anything the removal itself sends. The spy needs one more Qt Test header and no new dependency.

Cancel gets a test of its own, because it never reaches the Trash. After `cancelRemoval` the state must be `no`, the plan empty, and both the app and the code folder still in place. I then rewrite the README and plan again. The second list must say `ownChanges`, which shows that it is made afresh and not kept from before the Cancel. A folder that was safe to move a minute ago may not be safe now.

For a Trash that refuses, `FakePlatform` has `trashRefuses`: nothing moves, and its text is the reason. The removal must end as `failed`, with `notMoved` not empty and a failure sentence to show. The app and the README must remain, and no `removed` signal may come. I do not compare the wording or the exact entries of `notMoved`, since its declaration calls them items and does not promise bare paths. I also leave `trashed` alone there, because the fake describes it as the paths asked for, which may include a refused one.

The most important part of that test is the next start. If a failed removal forgot the saved choices, the user would keep the files but lose the offer to remove them. A second `Installer` on the same platform must therefore still report the same app. I stop short of a retry in the same session, because how the model leaves the failed state is a separate question.

Planning and waiting for `planned` would now be written five times, twice within the Cancel test alone. A small static helper, `planTheRemoval`, starts the planning and returns whether the list arrived, so each caller wraps it in `QVERIFY` and a timeout is reported at the calling line. The run-lock test uses it as well and keeps its meaning. The cost of all this is time: each new row and test performs a whole install of the sample port, which I accept for code that moves a user's folders.

@@ -7,6 +7,7 @@
 #include "Installer/RunLock.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test here first installs the game from a sample port for real, then builds a second
@@ -30,6 +31,12 @@
     void removal_data();
     void removal();
     void removalWaitsForARunInTheFolder();
+    void removalCancelled();
+    void removalTheTrashRefuses();
+
+private:
+    // Asks for the list of what a removal moves; answers whether it came, ready to be confirmed.
+    static bool planTheRemoval(Installer& installer);
 };
 
 void InstallReturningTest::installedOnTheNextStart_data()
@@ -123,53 +130,94 @@
     QCOMPARE(installer->installedGame().update(), answer);
 }
 
+bool InstallReturningTest::planTheRemoval(Installer& installer)
+{
+    installer.planRemoval();
+    return TestFolders::waitFor([&] { return installer.installedGame().removing() == InstalledGame::Removing::planned; });
+}
+
 void InstallReturningTest::removal_data()
 {
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("own");  // the user's own work in the code folder
     QTest::addColumn<Removal::Kept>("folderKept");
-    QTest::newRow("nothing of the user's") << QString() << Removal::Kept::no;
-    QTest::newRow("a changed file") << "change" << Removal::Kept::ownChanges;
-    QTest::newRow("a commit of the user's") << "commit" << Removal::Kept::ownCommits;
-    QTest::newRow("the installer inside it") << "installer" << Removal::Kept::holdsTheInstaller;
+    QTest::newRow("nothing of the user's") << true << QString() << Removal::Kept::no;
+    QTest::newRow("a changed file") << true << "change" << Removal::Kept::ownChanges;
+    QTest::newRow("a new file") << true << "file" << Removal::Kept::ownChanges;
+    QTest::newRow("a stash") << true << "stash" << Removal::Kept::ownChanges;
+    QTest::newRow("a commit of the user's") << true << "commit" << Removal::Kept::ownCommits;
+    QTest::newRow("the installer inside it") << true << "installer" << Removal::Kept::holdsTheInstaller;
+    // The app is inside the code folder: it goes with the folder, or alone when the folder stays.
+    QTest::newRow("the app in the build folder") << false << QString() << Removal::Kept::no;
+    QTest::newRow("the app in a changed folder") << false << "change" << Removal::Kept::ownChanges;
 }
 
 void InstallReturningTest::removal()
 {
+    QFETCH(bool, copy);
     QFETCH(QString, own);
     QFETCH(Removal::Kept, folderKept);
 
-    auto installer = installThenStartAgain(true, own == "installer");
+    auto installer = installThenStartAgain(copy, own == "installer");
     QVERIFY(installer);
     // Copied now, because the installed game is forgotten once the removal is done.
     const QString app = *installer->installedGame().app();
     if (own == "change")
         TestFolders::writeFile(m_codeDir + "/README.md", "My own notes.\n");
+    else if (own == "file")
+        TestFolders::writeFile(m_codeDir + "/MY-NOTES.md", "My own notes.\n");
+    else if (own == "stash") {
+        // git puts the README back as it was: only the stash still holds the user's work.
+        TestFolders::writeFile(m_codeDir + "/README.md", "My own notes.\n");
+        QCOMPARE(TestFolders::run({"git", "-c", "user.name=user", "-c", "user.email=user", "stash", "push", "-q"},
+                                  m_codeDir).status, 0);
+    }
     else if (own == "commit")
         commitChange(m_codeDir, "README.md", "\nMy own change.\n");
 
-    installer->planRemoval();
-    QVERIFY(TestFolders::waitFor([&] { return installer->installedGame().removing() == InstalledGame::Removing::planned; }));
+    QVERIFY(planTheRemoval(*installer));
     const QList<Removal::Item> plan = installer->installedGame().removalPlan();
-    // The plan lists the app first and the code folder second, even when the folder is to be kept;
-    // its kept value then says why.
-    QCOMPARE(plan.size(), 2);
-    QCOMPARE(plan[0].path, app);
-    QCOMPARE(plan[0].kept, Removal::Kept::no);
-    // An unknown size counts as 0 here, so it fails just as an empty one does.
-    QVERIFY(plan[0].bytes.value_or(0) > 0);
-    QCOMPARE(plan[1].path, m_codeDir);
-    QCOMPARE(plan[1].kept, folderKept);
+    const bool folderGoes = folderKept == Removal::Kept::no;
+    // An app inside a code folder that goes is not listed apart.
+    const bool appApart = copy || !folderGoes;
+    // The plan lists the app first, when it does, and the code folder last, even when the folder is
+    // to be kept; its kept value then says why.
+    QCOMPARE(plan.size(), appApart ? 2 : 1);
+    if (appApart) {
+        QCOMPARE(plan[0].kind, Removal::Kind::app);
+        QCOMPARE(plan[0].path, app);
+        QCOMPARE(plan[0].kept, Removal::Kept::no);
+        // An unknown size counts as 0 here, so it fails just as an empty one does.
+        QVERIFY(plan[0].bytes.value_or(0) > 0);
+    }
+    const Removal::Item& folder = plan.last();
+    QCOMPARE(folder.kind, Removal::Kind::codeFolder);
+    QCOMPARE(folder.path, m_codeDir);
+    QCOMPARE(folder.kept, folderKept);
+    // A folder that stays has no size: it frees nothing.
+    QCOMPARE(folder.bytes.value_or(0) > 0, folderGoes);
+    QSignalSpy removed(&installer->installedGame(), &InstalledGame::removed);
     // Nothing moves before the user has seen the list and confirmed it.
     QVERIFY(m_platform->trashed.isEmpty());
 
     installer->removeGame();
     QVERIFY(TestFolders::waitFor([&] { return installer->installedGame().removing() == InstalledGame::Removing::done; }));
-    // Order counts: the app goes first. For "change" the folder is kept as ownChanges, so the list
-    // is the app alone and the README is still there below.
-    const QStringList gone = folderKept == Removal::Kept::no ? QStringList{app, m_codeDir} : QStringList{app};
+    QCOMPARE(removed.size(), 1);
+    // Order counts: an app listed apart goes first. For "change" the folder is kept as ownChanges,
+    // so the list is the app alone and the README is still there below.
+    QStringList gone;
+    if (appApart)
+        gone << app;
+    if (folderGoes)
+        gone << m_codeDir;
     QCOMPARE(m_platform->trashed, gone);
     QVERIFY(!QFile::exists(app));
-    QCOMPARE(QFile::exists(m_codeDir + "/README.md"), folderKept != Removal::Kept::no);
+    QCOMPARE(QFile::exists(m_codeDir + "/README.md"), !folderGoes);
+    // The README says nothing of the work in these two rows.
+    if (own == "file")
+        QCOMPARE(TestFolders::readFile(m_codeDir + "/MY-NOTES.md"), QByteArray("My own notes.\n"));
+    else if (own == "stash")
+        QVERIFY(!TestFolders::run({"git", "stash", "list"}, m_codeDir).output.isEmpty());
     // Forgotten: the next start offers nothing and looks for the game afresh.
     QVERIFY(!installer->installedGame().installed());
     QCOMPARE(installer->choices().gameApp(), std::nullopt);
@@ -190,8 +238,7 @@
 {
     auto installer = installThenStartAgain(false);
     QVERIFY(installer);
-    installer->planRemoval();
-    QVERIFY(TestFolders::waitFor([&] { return installer->installedGame().removing() == InstalledGame::Removing::planned; }));
+    QVERIFY(planTheRemoval(*installer));
 
     // Lives to the end of the test, so the folder stays locked throughout the removal attempt.
     RunLock other;
@@ -204,5 +251,52 @@
     QVERIFY(installer->installedGame().installed());
 }
 
+// The user sees the list and cancels: everything stays, and the next list is made afresh.
+void InstallReturningTest::removalCancelled()
+{
+    auto installer = installThenStartAgain();
+    QVERIFY(installer);
+    const std::optional<QString> app = installer->installedGame().app();
+    QVERIFY(app);
+    QVERIFY(planTheRemoval(*installer));
+
+    installer->cancelRemoval();
+    QCOMPARE(installer->installedGame().removing(), InstalledGame::Removing::no);
+    QVERIFY(installer->installedGame().removalPlan().isEmpty());
+    QVERIFY(m_platform->trashed.isEmpty());
+    QVERIFY(QFile::exists(*app));
+    QVERIFY(QFile::exists(m_codeDir + "/README.md"));
+    QCOMPARE(installer->installedGame().app(), app);
+
+    // The first list had the folder go; work done since then must keep it.
+    TestFolders::writeFile(m_codeDir + "/README.md", "My own notes.\n");
+    QVERIFY(planTheRemoval(*installer));
+    QCOMPARE(installer->installedGame().removalPlan().size(), 2);
+    QCOMPARE(installer->installedGame().removalPlan()[1].kept, Removal::Kept::ownChanges);
+}
+
+// Nothing can be moved: the user is told, and the game is still known at the next start.
+void InstallReturningTest::removalTheTrashRefuses()
+{
+    auto installer = installThenStartAgain();
+    QVERIFY(installer);
+    const std::optional<QString> app = installer->installedGame().app();
+    QVERIFY(app);
+    QVERIFY(planTheRemoval(*installer));
+
+    QSignalSpy removed(&installer->installedGame(), &InstalledGame::removed);
+    m_platform->trashRefuses = QString("The Trash is full.");
+    installer->removeGame();
+    QVERIFY(TestFolders::waitFor([&] { return installer->installedGame().removing() == InstalledGame::Removing::failed; }));
+    QVERIFY(!installer->installedGame().notMoved().isEmpty());
+    QVERIFY(!installer->installedGame().failureSentence().isEmpty());
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(QFile::exists(*app));
+    QVERIFY(QFile::exists(m_codeDir + "/README.md"));
+
+    Installer next(*m_platform, m_settings);
+    QCOMPARE(next.installedGame().app(), app);
+}
+
 QTEST_GUILESS_MAIN(InstallReturningTest)
 #include "tst_install_returning.moc"
